The number, value and pick columns of a persona's forecast box get their widths once, when the frame is built, from the font in use at that moment. If the font grows later, the cells keep the old widths and their text is cut off. The widths also come from fixed sample texts such as "18", which are not the widest possible in a font whose digits differ in width. The columns should follow the cells' current font and have room for any digits in the expected formats, while still not depending on the forecast shown.

The constructor builds one `QFontMetrics` from the frame's `font()` and uses it in the loop to call `setFixedWidth` on every number, value and pick cell. Nothing in that code keeps the sample text or the extra pixels once the loop has run, so the width is a plain number that cannot be worked out again. The race card window creates these frames with itself as parent, keeps them in `personaFrames_` and refills them through `showForecast`. A frame therefore probably lives as long as its window, which is long enough for the application or window font to change under it.

Take a font whose digits are all 7 pixels wide when the frame is built. The number column is then 14 + 10 = 24 pixels wide. If the font later changes to one with 11-pixel digits, "18" needs 22 pixels of text plus 8 for the box's padding and border, which makes 30, but the cell is still fixed at 24. `QLabel` does not shrink its text to fit, so part of the number is lost. With the width recomputed on the font change, the cell becomes 22 + 10 = 32 pixels wide and the number fits.

The second weakness is the sample itself. "18" is the widest two-digit text only if no digit pair is wider, and a proportional font may draw 1 narrower than the other digits. Suppose 1 takes 5 pixels and every other digit takes 8. Today the number column is 13 + 10 = 23 pixels wide, while "12" needs 13 + 8 = 21 and fits, but "20" needs 16 + 8 = 24 and is one pixel short. Measuring the sample with each digit in turn gives 10 for "11" and 16 for the others, so the column becomes 16 + 10 = 26.

The remedy has to live where the font change arrives. Overriding `changeEvent` in `PersonaFrame` would mean declaring it in the class, and the frame would then have to remember three samples and three allowances and walk over eighteen cells. An event filter would avoid the declaration but would need the same bookkeeping in a separate object. A small `QLabel` subclass in the anonymous namespace is simpler: each cell keeps its own sample and room, sets its width when constructed, and sets it again when it receives `QEvent::FontChange`. Qt sends that event to a child label when an inherited font changes its resolved font, so a change on the window, on the frame or on a single cell arrives by the same route.

Using minimum widths instead of fixed ones would also stop the clipping, but it would give up what the existing comment promises: that the columns keep their size whatever a forecast holds. I keep `setFixedWidth` and change only what it is computed from and when. The text of a cell still has no influence on its width. Only the font has.

The subclass must not disturb anything that looks at the cells from outside. I leave out `Q_OBJECT`, so the meta-object still reports `QLabel` and the style sheet's `QLabel` selectors keep matching, and the source file needs no moc step of its own. The members assigned in the loop still receive a `QLabel*`, because `cell` returns that type, and the object names stay as they are. The tests that pass `numberLabel(0)` and `pickLabel(0)` to `PersonaFrame::isHit` therefore still compile and see the same property.

`cell` currently creates the label itself, which no longer works once two types of label are needed. I let it take the finished label and only apply the name, alignment and `cell` property. The caption passes an ordinary `QLabel`, because it spans three columns and has no fixed width today; I leave that alone. The other three kinds pass a `FigureCell` with the samples and allowances used now: "18" with 10, "100.0" with 4 and "18 - 18" with 12.

Two details of the measurement matter. The cell measures with its own `fontMetrics()` instead of the frame's, so a font set for labels in particular is respected; where the label simply inherits the frame's font, the two agree. `widestAdvance` replaces only the digits of the sample, so the point in "100.0" and the separator in "18 - 18" are still counted once at their real width. In a font with equal digit widths, and leaving kerning aside, the result is the width used today, so the layout should look the same there.

Recomputing inside `changeEvent` is safe as long as the base class runs first, so that `QLabel` has processed the new font before the width is set. `setFixedWidth` does not change the font, so it cannot cause another `FontChange`. When the width does change, the grid is told through the usual geometry update and the frame asks for more or less space. Whether the surrounding window grants that space depends on its own layout, which still has to be checked with a clearly larger font.

The allowances are tied to the style sheet, and today that link is only implied by "room for padding and border". A box uses 3 pixels of padding and 1 of border on each side, 8 in total, which 10 and 12 cover. Someone who raises the padding would bring the clipping back without noticing, so I state the dependency next to the style sheet.

A test should build and show a frame, call `setFont` on it with a much larger size, and check that `numberLabel(0)` and `pickLabel(0)` are at least as wide as the advance of "88" and "88 - 88" in their new font plus 8. Going back to the first font should restore the first widths, which proves that the cells can shrink as well as grow. It should also check that `showForecast` with short and long texts leaves the widths alone. The digit measurement is harder to pin down, because it needs a font with unequal digits, so I would compare against every pair from "10" to "18" in whatever font the test runs with.

@@ -3,21 +3,64 @@
  * rows of number, value and pick cells. The style sheet, scoped to this frame's object name,
  * styles each label by its "cell" property, and setHits flips a "hit" property that the sheet
  * turns pink. showForecast only sets texts and setHits only recolours, so the two can be called in
- * either order.
+ * either order. The number, value and pick cells fix their own widths from their font and fix them
+ * again when that font changes; the texts they hold never move the columns.
  */
 #include "gui/race_card/persona_frame.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 namespace zelvanor::gui {
 
 namespace {
 
-// The kind goes into the "cell" property, which the frame's style sheet selects on.
-QLabel* cell(QWidget* parent, const QString& name, Qt::Alignment alignment, const char* kind) {
-    auto* label = new QLabel(parent);
+// The width `sample` can take when each of its digits may be any digit. In a proportional font the
+// digits can differ in width, so the sample is measured with each digit from 0 to 9 in all of its
+// digit places, and the widest result counts.
+int widestAdvance(const QFontMetrics& metrics, const QString& sample) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = sample;
+        for (QChar& c : text) {
+            if (c.isDigit()) c = QLatin1Char(digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// A label of fixed width: the widest text of the sample's format in the label's font, plus `room`
+// pixels for padding and border. It has no Q_OBJECT, so its meta-object stays that of QLabel and
+// the style sheet's QLabel selectors match it.
+class FigureCell : public QLabel {
+  public:
+    FigureCell(const QString& sample, int room, QWidget* parent)
+        : QLabel(parent), sample_(sample), room_(room) {
+        fitWidth();
+    }
+
+  protected:
+    // Also reached when the font changes on the frame or a window above it and is inherited.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+  private:
+    void fitWidth() { setFixedWidth(widestAdvance(fontMetrics(), sample_) + room_); }
+
+    QString sample_;
+    int room_;
+};
+
+// Names and aligns a new label. The kind goes into the "cell" property, which the frame's style
+// sheet selects on.
+QLabel* cell(QLabel* label, const QString& name, Qt::Alignment alignment, const char* kind) {
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setProperty("cell", kind);
@@ -31,6 +74,8 @@
     setObjectName(QStringLiteral("personaFrame") + n);
     // The frame rule names this frame's object name because QLabel is itself a QFrame: a bare
     // QFrame selector would also give every label the brown background and border.
+    // A box spends 3 + 1 pixels a side on padding and border; the room given to the number and
+    // pick cells below has to cover these 8 pixels.
     setStyleSheet(QStringLiteral(
         "QFrame#personaFrame%1 { background: #804000; border: 1px solid #502800; }"
         "QLabel { color: #FFFFFF; background: transparent; }"
@@ -44,24 +89,24 @@
     grid->setContentsMargins(5, 3, 5, 5);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    caption_ = cell(this, QStringLiteral("personaCaption") + n, Qt::AlignLeft, "caption");
+    caption_ = cell(new QLabel(this), QStringLiteral("personaCaption") + n, Qt::AlignLeft,
+                    "caption");
     grid->addWidget(caption_, 0, 0, 1, 3);
 
-    const QFontMetrics fm(font());
     for (int k = 0; k < kLines; ++k) {
         const QString suffix = n + QLatin1Char('_') + QString::number(k);
         auto& number = numbers_[static_cast<std::size_t>(k)];
         auto& value = values_[static_cast<std::size_t>(k)];
         auto& pick = picks_[static_cast<std::size_t>(k)];
-        number = cell(this, QStringLiteral("personaNumber") + suffix, Qt::AlignRight, "box");
-        value = cell(this, QStringLiteral("personaValue") + suffix, Qt::AlignRight, "value");
-        pick = cell(this, QStringLiteral("personaPick") + suffix, Qt::AlignCenter, "box");
-        // Widths are fixed from the widest expected text plus room for padding and border, so the
-        // columns keep their size whatever a forecast holds: two digits for a number, 100.0 for a
-        // value, a pair such as 18 - 18 for a pick.
-        number->setFixedWidth(fm.horizontalAdvance(QStringLiteral("18")) + 10);
-        value->setFixedWidth(fm.horizontalAdvance(QStringLiteral("100.0")) + 4);
-        pick->setFixedWidth(fm.horizontalAdvance(QStringLiteral("18 - 18")) + 12);
+        // The samples give the longest expected formats, so the columns keep their size whatever a
+        // forecast holds: two digits for a number, 100.0 for a value, a pair such as 18 - 18 for a
+        // pick.
+        number = cell(new FigureCell(QStringLiteral("18"), 10, this),
+                      QStringLiteral("personaNumber") + suffix, Qt::AlignRight, "box");
+        value = cell(new FigureCell(QStringLiteral("100.0"), 4, this),
+                     QStringLiteral("personaValue") + suffix, Qt::AlignRight, "value");
+        pick = cell(new FigureCell(QStringLiteral("18 - 18"), 12, this),
+                    QStringLiteral("personaPick") + suffix, Qt::AlignCenter, "box");
         grid->addWidget(number, k + 1, 0);
         grid->addWidget(value, k + 1, 1);
         grid->addWidget(pick, k + 1, 2);
